A block enumeration that asks for borrowed captured strings is promised strings reused from match to match. Today each capture is first built as a separate temporary string, which then replaces the reused one, so long captures cost a fresh allocation every time. Replacement enumerations have the same waste: each stretch of unchanged text copied around the matches goes through its own temporary. Borrowed strings should really keep their storage, and copied text should go straight into the result. What blocks receive and the text that comes back must stay exactly as they are, because this loop runs once per match.

The loop in rx_performEnumerationUsingBlock turns ranges into text in several places, always through rx_substring, which returns a std::string by value. For the captures, the code clears strings[i] when borrowed is true and then executes strings[i] = rx_substring(subject, ranges[i]). The comment there says that borrowed strings keep their storage from match to match. For long captures that is not what happens.

The cause is the move assignment. The right-hand side is a temporary, so strings[i] typically takes over the temporary's heap buffer, and the buffer that clear() had carefully kept goes away with the temporary. Only captures short enough for the string's internal storage avoid this, and those need no reuse in the first place. The borrowed mode therefore saves the vector's storage but not the storage of the strings themselves.

Take a borrowed enumeration whose pattern matches two words of 40 ASCII letters each. Under the present lines the first match creates a 40-byte temporary and strings[0] adopts it. The second match creates another 40-byte temporary, and strings[0] adopts that while the first buffer is freed. That is one allocation per match. Under the new lines the first match allocates once, and the second clears strings[0] and writes its 40 bytes into the capacity that is already there.

There is a second, smaller leak of storage. strings.resize(p) also shrinks the vector when p falls, for instance when the split operation ends with a single component, and shrinking destroys the strings beyond p. I let the borrowed vector only grow, and hand the block a span of exactly as many strings as there are ranges. The block still sees the same count, and the strings beyond the span are simply unused on that turn.

The replacement side repeats the temporary pattern. The gap before a match and the tail after the last one are both added with replaced += rx_substring(...), so the text is converted into one string, copied into another and then thrown away. With the subject "abc12de3fg", the pattern \d+ and a block that answers "#", the matches are {3, 2} and {7, 1}. The gaps are {0, 3}, {5, 2} and {8, 2}, which makes three temporaries. The result is "abc#de#fg", and it must be the same afterwards, with those three gaps converted directly into the result.

The common need is an append that converts UTF-16 units straight into an existing std::string, so I write appendSubstring for it. Passing an output string to rx_substring itself would be the obvious alternative, but its declaration is shared and other operations probably rely on its form. Moving the temporary more cleverly does not help either, because the allocation already happens inside rx_substring. A local helper solves the problem where it occurs.

appendSubstring makes two passes. The first adds up the UTF-8 length with ICU's U16_NEXT and U8_LENGTH. The second writes with U8_APPEND_UNSAFE after the output has been resized once. A single pass with push_back would be shorter, but it would check the capacity for every byte, and it would have to roll back half-written output when it meets a unit it does not want to handle. Measuring first means that nothing has been written by the time I decide to fall back. The macros come from the same ICU library that the matching already uses.

The result has to equal what rx_substring returns today, and two kinds of range need care. A capture that took no part in the match presumably has the location RXRange::NotFound, which lies far beyond the text, and I do not want to guess what rx_substring does with it. A range can also cut a surrogate pair, leaving half a character. Both cases go to rx_substring and its answer is appended, so they keep whatever text they give now.

For a subject "a😀" the units are 'a' and a surrogate pair, three in all. The range {0, 3} measures 1 + 4 = 5 bytes and is converted directly. The range {0, 2} ends after the lead surrogate, U16_NEXT returns that surrogate alone, and U_IS_SURROGATE sends the whole range to rx_substring. The bounds test compares the length with what remains after the location, so an enormous location cannot overflow a sum. For well-formed text I rely on rx_substring being a plain UTF-8 conversion, as its declaration says. That still has to be checked against its body, in particular for subjects that contain malformed bytes.

With the conversion settled, the state around it deserves a home as well. CapturedStrings holds the vector and the two option bits, and its fill returns the span for one block call. It returns an empty span when the block wants ranges only, which is what passedStrings is today in that case. Without the borrowed option the vector is still cleared first, so the strings start fresh for each match as they do now.

ReplacedText takes over the result string and the role of previousMatch. In place of a fake empty match at the start of the range, it remembers the location up to which the subject has been dealt with. That location starts at range.location and moves to match.end() after each match, so the comparisons are the same as the present ones. The gap is now copied after the block has answered rather than before the call, and this cannot be noticed, because the partial text is never handed to the block. An empty optional still deletes the match.

The final step keeps its shape. When count is 0, the result remains rx_substring(subject, range), since that string goes directly into result.replaced and nothing is saved by converting it differently. Otherwise finish() copies the remaining text, later matches included when the block set stop, and returns the accumulated string. Both helper objects refer to the subject buffer owned by helper, so they must not be used after helper.reset(). finish() runs before that call, and I see no later use of either object.

Neither the signature nor the meaning of any option changes. The NSString and NSMutableString additions both go through this function, and they keep compiling and get the same values. The contract for blocks also stands: the spans are valid only during the call, and a block must copy whatever it keeps. A block that ignored this for borrowed strings is slightly more likely to see overwritten text now, but it was already reading storage that the next match replaces.

A test should run the same pattern with and without the borrowed option and compare the copied strings, using long and short captures, non-ASCII text, an emoji and an optional group that does not take part. A split whose last component arrives alone should still receive one string. For replacement, the "abc12de3fg" case should be pinned with "#", with an empty optional giving "abcdefg", and with stop set on the first match, which gives "abc#de3fg". A range that starts or ends inside a surrogate pair should be compared with rx_substring. Whether the capacity is really retained can be checked by comparing the data pointer of a long borrowed string across two matches of equal length.

@@ -11,6 +11,9 @@
 #include <climits>
 #include <vector>
 
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
 // The body runs before the members are destroyed, so the ICU handle is closed while the text it
 // points into still exists. The handle is null when the pattern did not compile or could not be
 // cloned.
@@ -34,6 +37,99 @@
     if ((options & RXRegexEnumerationReplacementStringOwned) && kind == RXBlockEnumerationMatchOp) return false;
     return true;
 }
+
+// Appends the text of a range of the subject to out, converted straight into out's own storage.
+// The text is the one rx_substring answers. A range outside the subject (a capture that took no
+// part in the match has one) and a range that cuts a surrogate pair are left to rx_substring.
+void appendSubstring(std::string& out, const RXSubjectBuffer& subject, RXRange range) {
+    const std::uint64_t available = subject.uniChar.size();
+    if (range.location > available || range.length > available - range.location) {
+        out += rx_substring(subject, range);
+        return;
+    }
+    const char16_t* units = subject.uniChar.data() + range.location;
+    const auto length = std::size_t(range.length);
+    // Measured first, so that out grows at most once and is untouched when rx_substring steps in.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U16_NEXT(units, i, length, c);
+        if (U_IS_SURROGATE(c)) {
+            out += rx_substring(subject, range);
+            return;
+        }
+        bytes += std::size_t(U8_LENGTH(c));
+    }
+    std::size_t at = out.size();
+    out.resize(at + bytes);
+    char* text = out.data();
+    for (std::size_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U16_NEXT(units, i, length, c);
+        U8_APPEND_UNSAFE(text, at, c);
+    }
+}
+
+// The strings handed to the block, filled anew for each match.
+class CapturedStrings {
+public:
+    CapturedStrings(const RXSubjectBuffer& subject, RXRegexEnumerationOptions options)
+        : subject_(subject),
+          wanted_(!(options & RXRegexEnumerationCapturedStringsNotRequired)),
+          borrowed_((options & RXRegexEnumerationBorrowedCapturedStrings) != 0) {}
+
+    // One string for each range, valid until the next call; none when the block wants only ranges.
+    std::span<const std::string> fill(std::span<const RXRange> ranges) {
+        if (!wanted_) return {};
+        // Borrowed strings keep their storage from match to match. The list does not shrink for
+        // them either, as that would free the strings past the end.
+        if (!borrowed_) strings_.clear();
+        if (strings_.size() < ranges.size()) strings_.resize(ranges.size());
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            strings_[i].clear();
+            appendSubstring(strings_[i], subject_, ranges[i]);
+        }
+        return {strings_.data(), ranges.size()};
+    }
+
+private:
+    const RXSubjectBuffer& subject_;
+    bool wanted_;
+    bool borrowed_;
+    std::vector<std::string> strings_;
+};
+
+// The new text of a replace enumeration: the gaps between matches are copied from the subject and
+// each match gives way to the block's answer. With range {0, 10} and matches {3, 2} and {7, 1},
+// the copied gaps are {0, 3}, {5, 2} and finally {8, 2}.
+class ReplacedText {
+public:
+    ReplacedText(const RXSubjectBuffer& subject, RXRange range)
+        : subject_(subject), doneTo_(range.location), end_(range.end()) {}
+
+    // A block that answers nothing deletes the match from the result.
+    void replace(RXRange match, const std::optional<std::string>& replacement) {
+        copyGapTo(match.location);
+        if (replacement) text_ += *replacement;
+        doneTo_ = match.end();
+    }
+
+    // Copies what is left of the range and gives the text away; called once, at the end.
+    std::string finish() {
+        copyGapTo(end_);
+        return std::move(text_);
+    }
+
+private:
+    void copyGapTo(std::uint64_t location) {
+        if (location > doneTo_) appendSubstring(text_, subject_, {doneTo_, location - doneTo_});
+    }
+
+    const RXSubjectBuffer& subject_;
+    std::uint64_t doneTo_;  // the subject is copied or replaced up to here
+    std::uint64_t end_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -111,17 +207,13 @@
     if (!compiled) return result;
 
     const RXSubjectBuffer& subject = *regex.buffer;
-    const bool wantStrings = !(request.enumerationOptions & RXRegexEnumerationCapturedStringsNotRequired);
-    const bool borrowed = request.enumerationOptions & RXRegexEnumerationBorrowedCapturedStrings;
-    std::vector<std::string> strings;
-    std::string replaced;
+    // Both read the subject buffer, so neither may be used once the helper is gone.
+    CapturedStrings strings(subject, request.enumerationOptions);
+    ReplacedText replaced(subject, range);
     // The enumeration holds no lock: a list that outgrows the stack goes into its own slot.
     RXFindAllStackArea stackArea;
     RXFindAll findAll(stackArea, helper->rangesScratchBuffer, range);
     findAll.matchLimit = 1;
-    // An empty match at the start of the range makes the first gap begin there. With range {0, 10}
-    // and matches {3, 2} and {7, 1}, the copied gaps are {0, 3}, {5, 2} and finally {8, 2}.
-    RXRange previousMatch{range.location, 0};
     std::int64_t count = 0;
     bool stop = false;
     bool failed = false;
@@ -136,36 +228,20 @@
             break;
         }
         const std::span<const RXRange> ranges = findAll.foundRanges();
-        if (!matchKind && ranges[0].location > previousMatch.end())
-            replaced += rx_substring(subject, {previousMatch.end(), ranges[0].location - previousMatch.end()});
         std::size_t p = ranges.size() - std::size_t(findAll.addedSplitRanges);
         // When the sole range is itself the added one, the subtraction gives 1 - 1 = 0, yet that
         // component must still reach the block.
         if (request.op == RXSplitOp && ranges.size() == 1 && findAll.addedSplitRanges == 1) p = 1;
-        if (wantStrings) {
-            if (!borrowed) strings.clear();
-            strings.resize(p);
-            for (std::size_t i = 0; i < p; ++i) {
-                // Borrowed strings keep their storage from match to match.
-                if (borrowed) strings[i].clear();
-                strings[i] = rx_substring(subject, ranges[i]);
-            }
-        }
         // The spans point into storage that the next match reuses, so a block must copy whatever
         // it keeps.
-        const std::span<const std::string> passedStrings =
-            wantStrings ? std::span<const std::string>(strings.data(), p) : std::span<const std::string>();
         const std::span<const RXRange> passedRanges(ranges.data(), p);
+        const std::span<const std::string> passedStrings = strings.fill(passedRanges);
         if (matchKind) {
             (*request.matchBlock)(std::int64_t(p), passedStrings, passedRanges, stop);
         } else {
-            std::optional<std::string> replacement =
-                (*request.replaceBlock)(std::int64_t(p), passedStrings, passedRanges, stop);
-            // A block that answers nothing deletes the match from the result.
-            if (replacement) replaced += *replacement;
+            replaced.replace(ranges[0], (*request.replaceBlock)(std::int64_t(p), passedStrings, passedRanges, stop));
         }
         ++count;
-        previousMatch = ranges[0];
         findAll.findInRange = findAll.resumeRange;
     } while (!stop);
 
@@ -178,9 +254,7 @@
             } else {
                 // Also reached when the block stopped early: the remaining text, later matches
                 // included, is copied unchanged.
-                if (range.end() > previousMatch.end())
-                    replaced += rx_substring(subject, {previousMatch.end(), range.end() - previousMatch.end()});
-                result.replaced = std::move(replaced);
+                result.replaced = replaced.finish();
             }
         }
     }
